Base64Decode cannot decode a string in place, because the text must not view the output string. A rejected text can also leave its first decoded groups in the output. Allow in-place decoding, and leave the output empty after a false return, so callers never see partial data.

Base64Decode clears `bytes` before it reads `text`. When `text` views the same string, the characters are gone before the loop copies them into `clean`, and the present comment forbids that use. The second limitation is that each group is appended straight to `bytes`, while a later group can still reach a `return false` in the loop. The caller then holds a prefix of a text that was refused.

The function already makes its own copy of the text without blanks, so in-place decoding only needs `bytes.clear()` to come after that copy. Nothing reads `text` from then on. For the partial output, I collect the groups in a local string and swap it into `bytes` once the loop has finished. I could instead leave `bytes` untouched on failure, but a wrong length already gives an empty output today, and a caller that reuses a string would then find its old contents after a false return. Empty on every failure is the simpler rule, and clearing once before the length check covers all later returns.

Take a string `s` holding "Zm9v" and call `Base64Decode(s, s)`. At present `s` is cleared first, so the loop no longer has the original text to read, and the call typically fails. With the new order `clean` receives "Zm9v", and `s` ends up as "foo" with a true return. For "Zm9v!!!!" the result is false both before and after, but `bytes` holds "foo" now and will be empty.

Accepted texts give the same bytes as before, and an empty text still gives true with an empty output. The only difference for callers that pass separate strings is the content after a false return. The SASL and avatar code tests the return value, so it probably does not use that content, though this is worth checking. A test should pin down the in-place call, including one with line breaks, and an empty output when a valid group precedes a bad one.

@@ -63,16 +63,21 @@
 
 bool Base64Decode(std::string_view text, std::string& bytes)
 {
-    // Cleared before the text is read, so the text must not view this string; after a false return
-    // it may hold the groups decoded so far.
-    bytes.clear();
+    // The text may view the output string itself, so it is read to its end before that string is
+    // cleared.
     std::string clean;
     clean.reserve(text.size());
     for (const char c : text)
         if (c != ' ' && c != '\t' && c != '\r' && c != '\n')
             clean += c;
+    // Every false return below leaves the output empty.
+    bytes.clear();
     if (clean.size() % 4 != 0)
         return false;
+    // Collects the groups until the whole text has proved valid; 8 characters give at most
+    // 8 / 4 * 3 = 6 bytes.
+    std::string out;
+    out.reserve(clean.size() / 4 * 3);
     for (size_t i = 0; i < clean.size(); i += 4) {
         const bool last = i + 4 == clean.size();
         int v[4];
@@ -95,12 +100,13 @@
                 return false;
         }
         const unsigned n = unsigned(v[0]) << 18 | unsigned(v[1]) << 12 | unsigned(v[2]) << 6 | unsigned(v[3]);
-        bytes += char(n >> 16 & 0xFF);
+        out += char(n >> 16 & 0xFF);
         if (pad < 2)
-            bytes += char(n >> 8 & 0xFF);
+            out += char(n >> 8 & 0xFF);
         if (pad < 1)
-            bytes += char(n & 0xFF);
+            out += char(n & 0xFF);
     }
+    bytes.swap(out);
     return true;
 }
 
